The image queue's ring tests use a single kind of frame, 4 by 3 pixels of 16 bits. The other pixel types are tried only as one 1 by 1 frame in a queue of capacity one, so a wrong slot offset or frame size for them would pass unnoticed.

Please run the ring checks for frames of every pixel type and for several sizes, including an odd number of bytes. Also check longer runs in which one queue object is used again and again with changing shapes and capacities, including files copied before they are finalised. Every existing check should stay.

The ring test builds its queue with kWidth, kHeight and ZOS_DT_UINT16, so each frame it writes has kFrameBytes bytes, which is 4 * 3 * 2 = 24. Its data rows vary only the capacity and the number of frames added. The wrap-around, the header, the reopening and the copy of an unfinished file are therefore checked thoroughly, but for one frame size and one pixel type.

The other pixel types do appear in the loop from ZOS_DT_UINT8 to ZOS_DT_DOUBLE, but there the capacity, the width and the height are all 1. The only slot is slot 0, and its offset is 80 whatever the frame size is. That loop shows that the right number of bytes of one pixel comes back, but it says nothing about where a second slot starts.

Suppose the queue computed slot offsets with two bytes per pixel regardless of the type. In the row "five into three" the frames are 24 bytes long, slot 1 is expected at 80 + 24 = 104, and the wrong formula gives 104 too. With 2 by 5 pixels of ZOS_DT_FLOAT a frame has 40 bytes, so slot 1 belongs at 120, while the wrong formula gives 100. The present rows cannot separate the two formulas, but a row with that second shape can.

The first thing in the way is frame() itself. It fills a fixed 24-byte array with 16-bit numbers, so it can produce neither a single byte nor 15 bytes. I give it a size that defaults to kFrameBytes and let it write the number byte by byte, low byte first. frame(7) still gives 07 00 repeated twelve times, so calls without a size get the same bytes as before. frame(7, 15) gives the same alternation ending in 07, and frame(7, 1) gives the single byte 07.

A one-byte frame carries only the low 8 bits of its number. That is enough as long as the frames held together are fewer than 256 consecutive numbers, which holds for every ring here, because the largest capacity is 20. The comment on frame() has to state this limit, since the present wording promises a number in every pixel.

I describe a frame's form in a small Shape struct and keep six of them in one table: the familiar 4 by 3 of 16 bits, 1 by 1 and 5 by 3 of 8 bits, 3 by 2 of ZOS_DT_INT32, 2 by 5 of ZOS_DT_FLOAT and 64 by 48 of ZOS_DT_DOUBLE. The 5 by 3 shape gives an odd frame of 15 bytes. The last one gives 24576 bytes, far larger than the 80-byte header, so it also exercises transfers that are not tiny.

For the ring test I cross these six shapes with the six existing fill patterns, which makes 36 rows. I keep the slot contents written out by hand, such as 4, 5, 3 for five frames into three slots, because they do not depend on the shape and are an expectation that no formula in the test has produced. The row names gain the shape's name, so a failure says which combination broke.

The body of the ring test then takes width, height, type and frame size from the shape wherever it uses the constants today. It also compares frameSizeInBytes() and capacity() with the expected values. The header of the queue class tells callers to size their buffers by frameSizeInBytes(), so a wrong answer there would hurt them directly, and this test does not look at it at present.

Reading back deserves one more sharpening. Today the buffer is exactly one frame long, so a read that writes past its end is not checked by any comparison. I want a helper that leaves eight marked bytes behind the frame and returns the over-long buffer when they have changed, or a null array when the read is refused. The comparison for an index equal to the frame count keeps its meaning: it yields the oldest frame when there is one and a refusal when the queue is empty.

The file does not record its pixel type, which makes one refusal worth pinning. Three 5 by 3 frames of 8 bits occupy 80 + 45 = 125 bytes, whereas the same header read as ZOS_DT_DOUBLE asks for 80 + 360 = 440. The class promises to refuse a file shorter than its header says and to leave it undeleted, so I check both. I skip this for an empty ring, where no bytes are missing, and for files that already hold doubles.

Fixed rows still use a fresh queue object each time and at most seven frames. State carried over from one queue to the next, for example an old frame size or an old read order, would not show up there. So I add a second test in which one object fills thirty rings in succession, with shape, capacity and number of frames drawn from a seeded generator. The seeds are fixed, so a failure repeats.

The expected result comes from a plain model that simply keeps every frame added. The held frames are the last min(added, capacity) of them, and the finished file is the header followed by the slots, obtained by replaying frame n into slot n mod capacity. I prefer this to keeping only a rolling window, because a window would repeat the arithmetic under test, while replaying everything is hard to get wrong.

The rounds alternate between two file names and pass false for deleteOld, so later rounds replace files that were left by queues of another shape. Comparing the whole finished file catches a leftover tail. At a random point in most rounds the unfinished file is copied and read by another queue, as the ring test does once at the end of its adding. The copy matters because a CZOImageQueue deletes its file when it is destroyed: reading the file itself would remove what the later round is meant to replace. Every fifth round is never finalised, so the object also moves on from an unfinished queue.

Frames are read from the newest back to the oldest in the new test, so a reader that relied on its file position advancing would be caught. The loop over the smallest shape can share the new table of pixel sizes instead of keeping its own. Everything expected here follows from the documented layout and from what the ring test already establishes for 16-bit frames, so I expect the queue to pass without any change to it. I deliberately leave the raw header words of an unfinished file alone after the first frame, and check that file only through reopening.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <iterator>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -18,14 +19,40 @@
 constexpr int kWidth = 4, kHeight = 3;
 constexpr int kFrameBytes = kWidth * kHeight * 2; // 16-bit pixels
 
-// A frame whose every pixel holds its number, so any frame read back names itself.
-QByteArray frame(quint16 number)
-{
-    QByteArray bytes(kFrameBytes, Qt::Uninitialized);
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        qToLittleEndian(number, bytes.data() + 2 * i);
+// A frame that repeats its number, low byte first, up to its last byte, so any frame
+// read back names itself; a frame of one byte holds the low 8 bits only.
+QByteArray frame(quint16 number, int size = kFrameBytes)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 2 ? number >> 8 : number & 0xFF);
     return bytes;
 }
+
+int pixelBytes(ZOSDataTypes type)
+{
+    const int bytes[] = {0, 1, 2, 4, 4, 8}; // by the type's number
+    return bytes[type];
+}
+
+// The size and pixel type of a queue's frames.
+struct Shape {
+    const char *name;
+    int width, height;
+    ZOSDataTypes type;
+
+    int frameBytes() const { return width * height * pixelBytes(type); }
+};
+
+// Every pixel type, with frames from a single byte over an odd number of bytes to 24 KiB.
+constexpr Shape kShapes[] = {
+    {"4x3 UINT16", kWidth, kHeight, ZOS_DT_UINT16},
+    {"1x1 UINT8", 1, 1, ZOS_DT_UINT8},
+    {"5x3 UINT8", 5, 3, ZOS_DT_UINT8},
+    {"3x2 INT32", 3, 2, ZOS_DT_INT32},
+    {"2x5 FLOAT", 2, 5, ZOS_DT_FLOAT},
+    {"64x48 DOUBLE", 64, 48, ZOS_DT_DOUBLE},
+};
 
 QByteArray header(const QVector<quint32> &words)
 {
@@ -66,6 +93,54 @@
         rows[row] = cells.join(',');
     }
 };
+
+// The image queue's rules, just as plainly: every frame ever added is kept, and
+// which ones the ring still holds is worked out from them all.
+struct PlainRing {
+    Shape shape;
+    int capacity;
+    QVector<QByteArray> added = {};
+
+    int held() const { return qMin(int(added.size()), capacity); }
+    QVector<QByteArray> frames() const { return added.mid(added.size() - held()); } // oldest first
+    int ringStart() const
+    {
+        const int n = int(added.size());
+        return n < capacity ? n : capacity - n % capacity;
+    }
+    // The whole finalised file: the header, then the slots after replaying every frame.
+    QByteArray file(int a, int b) const
+    {
+        QVector<QByteArray> contents(held());
+        for (int n = 0; n < added.size(); ++n)
+            contents[n % capacity] = added[n];
+        QByteArray bytes = header({quint32(held()), quint32(capacity), quint32(shape.height), quint32(shape.width),
+                                   quint32(ringStart()), 80, quint32(a), quint32(b)});
+        for (int slot = 0; slot < contents.size(); ++slot)
+            bytes += contents[slot];
+        return bytes;
+    }
+};
+
+// Frame `index` as the queue reads it: null when refused, and longer than a frame
+// when the queue wrote past the frame's end.
+QByteArray readFrame(CZOImageQueue &queue, int index, int frameBytes)
+{
+    const QByteArray room(8, '#');
+    QByteArray buffer = QByteArray(frameBytes, '\0') + room;
+    if (!queue.getFrameAt(quint64(index), buffer.data()))
+        return QByteArray();
+    return buffer.endsWith(room) ? buffer.left(frameBytes) : buffer;
+}
+
+// Every frame held, oldest first, but read from the newest back to the oldest.
+QVector<QByteArray> framesOf(CZOImageQueue &queue, int frameBytes)
+{
+    QVector<QByteArray> frames(int(queue.getNumberOfFrames()));
+    for (int i = int(frames.size()) - 1; i >= 0; --i)
+        frames[i] = readFrame(queue, i, frameBytes);
+    return frames;
+}
 
 // Rows with shared key beginnings, stray "\n" ends, empty lines, lone "\r"s,
 // trailing commas and lines longer than a read block, ending anywhere in one.
@@ -283,30 +358,47 @@
 
     void ring_data()
     {
+        QTest::addColumn<int>("shapeIndex"); // in kShapes
         QTest::addColumn<int>("capacity"); QTest::addColumn<int>("added");
         QTest::addColumn<QVector<int>>("slotContents"); // frame number in slot 0, 1, ...
 
-        QTest::newRow("no frames") << 3 << 0 << QVector<int>{};
-        QTest::newRow("partly filled") << 3 << 2 << QVector<int>{1, 2};
-        QTest::newRow("exactly full") << 3 << 3 << QVector<int>{1, 2, 3};
-        QTest::newRow("five into three") << 3 << 5 << QVector<int>{4, 5, 3};
-        QTest::newRow("seven into three") << 3 << 7 << QVector<int>{7, 5, 6};
-        QTest::newRow("capacity one") << 1 << 4 << QVector<int>{4};
+        const struct {
+            const char *name;
+            int capacity, added;
+            QVector<int> slotContents;
+        } fills[] = {
+            {"no frames", 3, 0, {}},
+            {"partly filled", 3, 2, {1, 2}},
+            {"exactly full", 3, 3, {1, 2, 3}},
+            {"five into three", 3, 5, {4, 5, 3}},
+            {"seven into three", 3, 7, {7, 5, 6}},
+            {"capacity one", 1, 4, {4}},
+        };
+        for (int s = 0; s < int(std::size(kShapes)); ++s) {
+            for (const auto &fill : fills)
+                QTest::addRow("%s, %s", fill.name, kShapes[s].name) << s << fill.capacity << fill.added
+                                                                    << fill.slotContents;
+        }
     }
 
     void ring()
     {
-        QFETCH(int, capacity); QFETCH(int, added); QFETCH(QVector<int>, slotContents);
+        QFETCH(int, shapeIndex); QFETCH(int, capacity); QFETCH(int, added); QFETCH(QVector<int>, slotContents);
+        const Shape &shape = kShapes[shapeIndex];
+        const quint32 width = quint32(shape.width), height = quint32(shape.height);
+        const int size = shape.frameBytes();
         const QString file = m_dir.filePath("ring.bin");
-        CZOImageQueue queue(file, quint64(capacity), kWidth, kHeight, ZOS_DT_UINT16);
+        CZOImageQueue queue(file, quint64(capacity), shape.width, shape.height, shape.type);
         QVERIFY(queue.isImageQueueModInProcess());
-        QCOMPARE(readFile(file), header({0, quint32(capacity), kHeight, kWidth, 0, 80, 1, 0}));
-        QByteArray buffer(kFrameBytes, '\0');
+        QCOMPARE(queue.capacity(), quint64(capacity));
+        QCOMPARE(queue.frameSizeInBytes(), quint64(size));
+        QCOMPARE(readFile(file), header({0, quint32(capacity), height, width, 0, 80, 1, 0}));
+        QByteArray buffer(size, '\0');
         QVERIFY(!queue.addFrame(nullptr));
         quint64 ringStart = 0; // always the slot of the oldest frame
         for (int n = 1; n <= added; ++n) {
             QVERIFY(!queue.getFrameAt(0, buffer.data())); // not while adding
-            QVERIFY(queue.addFrame(frame(quint16(n)).constData()));
+            QVERIFY(queue.addFrame(frame(quint16(n), size).constData()));
             ringStart = quint64(n < capacity ? n : capacity - n % capacity);
             QCOMPARE(queue.ringStart(), ringStart);
             QCOMPARE(queue.getNumberOfFrames(), quint64(qMin(n, capacity)));
@@ -315,37 +407,43 @@
         const QString copy = m_dir.filePath("live.bin");
         QVERIFY(QFile::copy(file, copy));
         CZOImageQueue live;
-        QVERIFY(live.initFromFile(copy, ZOS_DT_UINT16));
+        QVERIFY(live.initFromFile(copy, shape.type));
         queue.finalizeImageQueue(7, -2);
-        QVERIFY(!queue.isImageQueueModInProcess() && !queue.addFrame(frame(1).constData()));
+        QVERIFY(!queue.isImageQueueModInProcess() && !queue.addFrame(frame(1, size).constData()));
         const int count = slotContents.size();
 
         const QByteArray bytes = readFile(file);
-        QCOMPARE(bytes.left(80), header({quint32(count), quint32(capacity), kHeight, kWidth, quint32(ringStart), 80, 7,
+        QCOMPARE(bytes.left(80), header({quint32(count), quint32(capacity), height, width, quint32(ringStart), 80, 7,
                                          quint32(-2)}));
-        QCOMPARE(bytes.size(), 80 + count * kFrameBytes);
+        QCOMPARE(bytes.size(), 80 + count * size);
         for (int slot = 0; slot < count; ++slot)
-            QCOMPARE(bytes.mid(80 + slot * kFrameBytes, kFrameBytes), frame(quint16(slotContents[slot])));
+            QCOMPARE(bytes.mid(80 + slot * size, size), frame(quint16(slotContents[slot]), size));
+
+        // The file does not record its pixel type: with a wider one it is too short
+        // for its header, and a file refused is left alone.
+        if (count > 0 && shape.type != ZOS_DT_DOUBLE) {
+            CZOImageQueue wider;
+            QVERIFY(!wider.initFromFile(file, ZOS_DT_DOUBLE));
+        }
+        QCOMPARE(readFile(file), bytes);
 
         // Read back, oldest first, by the writer itself, by a second queue reopened
         // on the file and from the copy of the unfinished file (which has no a, b yet).
         CZOImageQueue reopened;
-        QVERIFY(reopened.initFromFile(file, ZOS_DT_UINT16));
+        QVERIFY(reopened.initFromFile(file, shape.type));
         for (CZOImageQueue *q : {&queue, &reopened, &live}) {
             int w = 0, h = 0, a = 0, b = 0;
             q->getFrameInfo(w, h, a, b);
             const bool finished = q != &live;
             QCOMPARE(QVector<quint64>({quint64(w), quint64(h), quint64(a), quint64(b), quint64(q->getWidth()),
                                        quint64(q->getHeight()), q->getNumberOfFrames()}),
-                     QVector<quint64>({kWidth, kHeight, finished ? 7u : 1u, finished ? quint64(-2) : 0u, kWidth, kHeight,
+                     QVector<quint64>({width, height, finished ? 7u : 1u, finished ? quint64(-2) : 0u, width, height,
                                        quint64(count)}));
-            for (int i = 0; i < count; ++i) {
-                QVERIFY(q->getFrameAt(quint64(i), buffer.data()));
-                QCOMPARE(buffer, frame(quint16(added - count + 1 + i)));
-            }
+            QCOMPARE(q->frameSizeInBytes(), quint64(size));
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(readFrame(*q, i, size), frame(quint16(added - count + 1 + i), size));
             // The count itself is accepted and reads the oldest frame again.
-            QCOMPARE(q->getFrameAt(quint64(count), buffer.data()), count > 0);
-            QVERIFY(count == 0 || buffer == frame(quint16(added - count + 1)));
+            QCOMPARE(readFrame(*q, count, size), count > 0 ? frame(quint16(added - count + 1), size) : QByteArray());
             QVERIFY(!q->getFrameAt(quint64(count) + 1, buffer.data()));
             QVERIFY(!q->getFrameAt(0, nullptr));
         }
@@ -354,10 +452,65 @@
         const auto handles = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); }; // 0 where unknown
         const uint open = handles();
         for (int i = 0; i < 20; ++i)
-            QVERIFY(reopened.initFromFile(file, ZOS_DT_UINT16));
+            QVERIFY(reopened.initFromFile(file, shape.type));
         QCOMPARE(handles(), open);
         QVERIFY(QFile::remove(file));
         QCOMPARE(reopened.getFrameAt(0, buffer.data()), count > 0);
+    }
+
+    void ringAgreesWithPlainModel_data()
+    {
+        QTest::addColumn<quint32>("seed"); QTest::addColumn<int>("largestCapacity");
+        QTest::newRow("small rings") << 11u << 3;
+        QTest::newRow("larger rings") << 12u << 20;
+    }
+
+    // One queue object fills ring after ring of changing shape and capacity, on two
+    // files in turn, so that later rounds replace what earlier ones left there.
+    void ringAgreesWithPlainModel()
+    {
+        QFETCH(quint32, seed); QFETCH(int, largestCapacity);
+        std::mt19937 random(seed);
+        quint16 number = 0; // runs on through the rounds: an earlier round's frame shows
+        CZOImageQueue queue;
+        for (int round = 0; round < 30; ++round) {
+            const Shape &shape = kShapes[random() % std::size(kShapes)];
+            const int size = shape.frameBytes();
+            PlainRing model{shape, 1 + int(random() % quint32(largestCapacity))};
+            const QString file = m_dir.filePath(round % 2 ? "odd.bin" : "even.bin");
+            // What another queue reads from the file as it stands; from a copy,
+            // because that queue deletes its file.
+            const auto reopened = [&] {
+                const QString copy = m_dir.filePath("copy.bin");
+                CZOImageQueue reader;
+                return QFile::copy(file, copy) && reader.initFromFile(copy, shape.type)
+                    ? framesOf(reader, size) : QVector<QByteArray>{"refused"};
+            };
+
+            queue.initImageQueue(file, quint64(model.capacity), shape.width, shape.height, shape.type, false);
+            QVERIFY(queue.isImageQueueModInProcess());
+            QCOMPARE(queue.frameSizeInBytes(), quint64(size));
+            QCOMPARE(queue.getNumberOfFrames(), quint64(0)); // nothing is left of the round before
+            QVERIFY(readFrame(queue, 0, size).isNull());
+            QCOMPARE(readFile(file), model.file(1, 0));
+
+            const int total = int(random() % quint32(3 * model.capacity + 2));
+            const int cut = int(random() % quint32(total + 1)); // the producer might die after this frame
+            for (int n = 1; n <= total; ++n) {
+                model.added << frame(++number, size);
+                QVERIFY(queue.addFrame(model.added.last().constData()));
+                QCOMPARE(queue.getNumberOfFrames(), quint64(model.held()));
+                QCOMPARE(queue.ringStart(), quint64(model.ringStart()));
+                if (n == cut)
+                    QCOMPARE(reopened(), model.frames());
+            }
+            if (round % 5 == 4)
+                continue; // never finalised: the next round starts from an unfinished queue
+            queue.finalizeImageQueue(round, -round);
+            QCOMPARE(readFile(file), model.file(round, -round));
+            QCOMPARE(framesOf(queue, size), model.frames());
+            QCOMPARE(reopened(), model.frames());
+        }
     }
 
     void refusesUnusableShapes()
@@ -374,10 +527,9 @@
             QVERIFY(!queue.getFrameAt(0, buffer.data()));
         }
         // The smallest shape works for every pixel type.
-        const int pixelBytes[] = {1, 2, 4, 4, 8};
         for (int type = ZOS_DT_UINT8; type <= ZOS_DT_DOUBLE; ++type) {
             CZOImageQueue queue(m_dir.filePath("small.bin"), 1, 1, 1, ZOSDataTypes(type));
-            const QByteArray pixel = frame(7).left(pixelBytes[type - 1]);
+            const QByteArray pixel = frame(7, pixelBytes(ZOSDataTypes(type)));
             QVERIFY(queue.addFrame(pixel.constData()));
             queue.finalizeImageQueue(0, 0);
             QVERIFY(queue.getFrameAt(0, buffer.data()));
